event_messages is meant to read a source's events as an event viewer reads them, but it treats the EventMessageFile value as one path. Windows lets that value name several files separated by semicolons. For such a source the tool reports that the message file cannot be loaded and exits with 3, although the registration is valid and the texts exist. It should look for each event in the listed files in order and show the first text found. The "file=" line, the output for a source with one file, and the exit statuses should stay as they are.

The header comment promises that events are read as an event viewer reads them, starting from the EventMessageFile value in the source's key. The present code assumes that this value is exactly one path. It prints the value after "file=" and then hands the same string to LoadLibraryExA. On Windows the value may also be a list of files separated by semicolons, and a viewer looks for the event in those files. The tool therefore rejects a registration that a viewer accepts.

Take a source whose expanded value is C:\svc\a.dll;C:\svc\b.dll, where only b.dll defines event 100. Today LoadLibraryExA receives the whole string and looks for one file of that name, which does not exist. The tool prints the "file=" line, then "the message file cannot be loaded" with the system's error, and returns 3. The argument 100/1 is never considered. The failure looks like a missing file, which points the reader at the wrong cause.

The cause lies in two places. The load step knows only one module, and the format step asks only that module. Splitting the string is not enough on its own, because a message may be in any of the files. I therefore need a small function that turns the value into file names, a vector of modules in main, and a loop around FormatMessageA that stops at the first module giving a text.

With those in place, the same value yields two names and two modules. For 100/1, FormatMessageA returns 0 for a.dll, so the loop goes on to b.dll, and the text found there is printed after "100: " with "<1>" as its insert. If both files define an event, the earlier one wins, because the loop breaks as soon as length is not 0. The order of the registration then decides which text is shown, and the result is predictable.

I considered loading the files afresh for each event and stopping at the one that answers. That would repeat the loading for every argument, and a broken later file would go unnoticed whenever an earlier file had the message. This is a checking tool, so I prefer to load the whole list first. A listed file that does not load gives the same line and the same status 3 as a single bad file does today. A viewer may be more forgiving there, but hiding a bad registration would make the check weaker.

The empty parts of the value need care. A value such as a.dll;b.dll; ends in a separator, and passing an empty name to LoadLibraryExA would spoil an otherwise good list, so the splitting function skips empty parts. If nothing remains, as with an empty value, it returns the value itself as the only name. LoadLibraryExA then receives the same string as today. Without that fallback, an empty value would give no modules, and a run with no events asked for would end with 0 although no file had been loaded.

The error number for a missing message also needs attention. GetLastError is currently read when the "no message" line is printed, directly after the single call. With several calls I store the error after each failed one and print the last stored value. For one file, that is the same number as before. I go on to the next file after any failure and not only after ERROR_MR_MID_NOT_FOUND, because a listed file without a message table probably fails with a different code, and the next file may still have the text.

The output stays compatible. The "file=" line still shows the whole expanded value, semicolons included, because scripts probably compare that line with what was registered. For a value without a semicolon, the splitting function returns that one string, and the load and format calls get the arguments they get now. The one value that is read differently is a single path with a semicolon in its own name, and the registry format gives such a path no way to be told from a list.

Two smaller things follow. The FreeLibrary call at the end has to release every module in the vector. The early return on a failed load leaves the modules already loaded to the end of the process, which comes at once. The header comment has to describe the list and the search order, and I also want it to say that status 3 covers a file that cannot be loaded, since the code already returns 3 there.

A test should register a source with two message files that have different events, and ask for one event from each and for one that neither has. The first two should print their texts, and the last should print the "no message" line and give status 3. A trailing semicolon should change only the "file=" line. A list with one missing file should give the load error, and a source with a single file should print what it prints today.

@@ -1,14 +1,15 @@
 // event_messages SOURCE [ID/INSERTS...]: what the event log would show for the
 // events of SOURCE in the Application log, read as an event viewer reads them:
-// the source's key gives the message file (EventMessageFile), the file is
-// loaded as data, and each event's text is formatted from its message table
-// with FormatMessageA, the inserts given as "<1>", "<2>", ...
+// the source's key gives the message file, or several separated by ";"
+// (EventMessageFile), each file is loaded as data, and each event's text is
+// formatted with FormatMessageA from the first file that has the message, the
+// inserts given as "<1>", "<2>", ...
 //
-// Prints "file=PATH" (the message file as registered, environment variables
+// Prints "file=PATH" (the whole value as registered, environment variables
 // expanded), then one line "ID: TEXT" per event asked for (the message's line
 // end taken off). Binary mode ("\n" only). Exit status: 0; 1 when the source
-// is not registered (prints "no source: error N"); 3 when a message is
-// missing; 2 usage.
+// is not registered (prints "no source: error N"); 3 when a message file
+// cannot be loaded or a message is in none of the files; 2 usage.
 #include "platform/win32.h"
 
 #include <fcntl.h>
@@ -42,6 +43,21 @@
     return true;
 }
 
+// The files an EventMessageFile value names, in order. Empty parts are skipped;
+// a value with nothing else is returned as it is, for the load to refuse.
+std::vector<std::string> split_files(const std::string& value) {
+    std::vector<std::string> files;
+    std::string::size_type start = 0;
+    while (start < value.size()) {
+        std::string::size_type end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) files.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    if (files.empty()) files.push_back(value);
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +73,14 @@
         return 1;
     }
     std::printf("file=%s\n", path.c_str());
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) {
-        std::printf("the message file cannot be loaded: error %lu\n", (unsigned long)GetLastError());
-        return 3;
+    std::vector<HMODULE> modules;
+    for (const std::string& file : split_files(path)) {
+        HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (module == nullptr) {
+            std::printf("the message file cannot be loaded: error %lu\n", (unsigned long)GetLastError());
+            return 3;
+        }
+        modules.push_back(module);
     }
     int result = 0;
     for (int i = 2; i < argc; ++i) {
@@ -72,12 +92,19 @@
         std::vector<DWORD_PTR> arguments;
         for (const std::string& s : inserts) arguments.push_back(reinterpret_cast<DWORD_PTR>(s.c_str()));
         char* text = nullptr;
-        const DWORD length = FormatMessageA(
-            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id,
-            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPSTR>(&text), 0,
-            reinterpret_cast<va_list*>(arguments.empty() ? nullptr : arguments.data()));
+        DWORD length = 0;
+        DWORD error = 0;
+        // The first file that has the message gives the text.
+        for (HMODULE module : modules) {
+            length = FormatMessageA(
+                FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, module,
+                id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPSTR>(&text), 0,
+                reinterpret_cast<va_list*>(arguments.empty() ? nullptr : arguments.data()));
+            if (length != 0) break;
+            error = GetLastError();
+        }
         if (length == 0) {
-            std::printf("%lu: no message (error %lu)\n", id, (unsigned long)GetLastError());
+            std::printf("%lu: no message (error %lu)\n", id, (unsigned long)error);
             result = 3;
             continue;
         }
@@ -86,6 +113,6 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
         std::printf("%lu: %s\n", id, message.c_str());
     }
-    FreeLibrary(module);
+    for (HMODULE module : modules) FreeLibrary(module);
     return result;
 }
